A message file can hold long runs of blocks whose block count reads as 0, most of all when its headers are read in the wrong layout. The walk treats every such block as a full candidate header: it tests for the end of the file, seeks, reads one block and decodes all of its fields, only to pass it over. On a large file that work dominates the run. Passing over a run of these blocks should cost far less per block. The paging history, the messages shown and the state left at the end must stay as they are today.

The cost sits in TakeCandidateHeader and the loop head that feeds it. For each candidate, AtNextCandidate asks AtEndOfFile and BlockPosition, with a CheckIo after each. TakeCandidateHeader then seeks to CurrentPosition, reads one block with ReadBlocks(1, bytes) and calls DecodeHeaderInto, which writes every field of State.Header. Only after all that does it look at BlockCount. If the count is 0, it sets PassedOverAny and returns PassedOver, and the whole round starts again for the next block.

For a real message this is fine, because the header is needed and the rendering probably costs much more than the round. For a block with a count of 0, the names, subject, date and time are decoded for nothing. A packet read in the wrong layout can consist almost entirely of such blocks, since its body blocks are then tried as headers too. The program already expects a walk in which every count is 0, because WalkFoundNoMessage exists to report it.

The message layer already offers what is needed. CountlessBlocks takes consecutive blocks and returns how many of them, from the first, have a count of 0, by the same rule as DecodeHeaderInto. ReadBlocks can hand out many blocks in place from the read-ahead. So once one block has been found to have a count of 0, I can look at the following blocks in steps of up to 64 and judge them by their counts alone.

I start this only after a count of 0 has been seen. Asking for 64 blocks at every candidate would move the file past the body of each ordinary message and force a seek back before rendering. With the check placed inside the existing BlockCount == 0 branch, a file without such blocks does the same reads and seeks as now. I also keep the new routine, PassOverCountless, out of line, because TakeCandidateHeader is forced inline into both loops and I don't want to bulk up the path of ordinary messages.

The history is the part that must not drift. Today every passed-over block gets its own entry through AdvanceHistory and SetHistoryEntry, and going back depends on those entries. It would be tempting to drop them, but that would change what B does. I therefore keep one AdvanceHistory and one store per block and remove only the input and decoding work around them. CurrentPosition moves along with each store, so it ends on the last block passed over, as it does now.

The exception for B and S needs the same care. When NavKey is 'B' or 'S', no new entry is taken, and NavKey does not change while blocks are being passed over. Every block of the run then overwrites the same entry. I put that condition into one small helper, TakesNewEntry, used by both the single candidate and the run, so that the two cannot disagree. Suppose HistoryIndex is 5 after B, blocks 40 to 42 have a count of 0 and block 43 is a message. Entry 5 holds 40, 41, 42 and finally 43, under the present code and under the new code alike.

A longer example shows the gain. Say a message sits at history entry 3, blocks 11 to 210 all have a count of 0, and block 211 is a message. Today that takes 200 rounds, each with its own seek, one-block read and full decode. With the new code, block 11 is decoded as before. If the read-ahead supplies full steps, the rest is covered by looks at 12 to 75, 76 to 139, 140 to 203 and 204 to 267. The last look finds 7 blocks with a count of 0 and seeks to 211. Entries 4 to 203 hold 11 to 210 in both cases, and block 211 becomes entry 204.

When a step ends at a message, ReadBlocks has already advanced past it, so I seek back to its header block and let the normal loop head take it. That reads the header a second time. I could decode it directly from the bytes in hand, but then there would be two places that turn a block into a message. The price is one extra look and one seek per run, so a file that alternates single blocks with a count of 0 and messages gains nothing and pays slightly more. Limiting a step to 64 blocks bounds how far the file ever has to go back.

State.Header also needs attention. Walk exposes it, and today a file that ends in such blocks leaves the fields of the last one there. CountlessBlocks fills no header, so after a step in which every block has a count of 0, I decode just the last block of that step. When a message follows instead, this is unnecessary, because its own decode writes every field.

Errors keep their meaning. ReadBlocks returns at least 1 block or fails with a pending error, and the CheckIo straight after it ends the run, as the existing one does for a single candidate. A trailing part block still reaches that check, because the whole blocks before it are returned first and the next step then fails on it. At the true end of the file, AtNextCandidate returns false and the routine simply returns.

PassOverCountless uses AtNextCandidate for its end-of-file test and its position, so that function has to be defined ahead of it; its body stays the same. The comments that say the file stands at the next block after a count of 0 also have to change, since it now stands after the whole run. The callers' handling of PassedOver can stay, because going back to the loop head is still right.

Tests should use runs longer than 64 blocks, and one of exactly 65, where a single step covers everything after the first block. They should compare the history entries, HistoryIndex, CurrentPosition and Header with the block-by-block result, both when a message follows and when the file ends. A run longer than 1000 blocks would pin down the dropping of old entries. Going back with B into a run of such blocks deserves a case of its own.

@@ -16,6 +16,10 @@
   State.PositionHistory[HistorySlot(State, index)] = position;
 }
 
+// Whether a candidate header takes a new history entry: B and S have already
+// placed the entry that it goes into.
+bool TakesNewEntry() { return State.NavKey != 'B' && State.NavKey != 'S'; }
+
 }  // namespace
 
 const WalkState& Walk = State;
@@ -66,18 +70,63 @@
 // What the candidate header at CurrentPosition turned out to be.
 enum class Candidate {
   Message,     // a message: its header is decoded, to be rendered
-  PassedOver,  // a count of 0: no message, the file stands at the next block
+  PassedOver,  // a count of 0: no message, the file stands after the run of such blocks
   NoneLeft,    // CurrentPosition is EndMarker: nothing was recorded
 };
+
+// The loop head: false at the end of the file; otherwise the file's
+// position is taken as the next candidate header.
+bool AtNextCandidate() {
+  bool atEnd = AtEndOfFile();
+  CheckIo();
+  if (atEnd) return false;
+  std::int64_t position = BlockPosition();
+  CheckIo();
+  State.CurrentPosition = static_cast<std::int32_t>(position);
+  return true;
+}
+
+// The most blocks that one step of PassOverCountless looks at.
+constexpr std::int64_t StretchBlocks = 64;
+
+// Passes over the blocks with a count of 0 that follow the one just decoded,
+// judging them by their counts alone, and leaves the file at the next
+// message's header block or at its end. The walk's state ends as if each
+// block had been taken as a candidate header by itself. Not inlined, so that
+// a file without such blocks pays only the test that leads here.
+[[gnu::noinline]] void PassOverCountless() {
+  while (AtNextCandidate()) {
+    const std::int64_t first = State.CurrentPosition;
+    const unsigned char* bytes = nullptr;
+    const std::int64_t read = static_cast<std::int64_t>(ReadBlocks(StretchBlocks, bytes));
+    CheckIo();  // a block that cannot be read ends the run here
+    std::int32_t count = 0;  // the message's, decoded again with its header
+    const std::int64_t countless =
+        CountlessBlocks(bytes, read, State.Settings.QwkMode, State.Settings.Layout, count);
+    for (std::int64_t i = 0; i < countless; ++i) {
+      if (TakesNewEntry()) AdvanceHistory();
+      State.CurrentPosition = static_cast<std::int32_t>(first + i);
+      SetHistoryEntry(State.HistoryIndex, State.CurrentPosition);
+    }
+    if (countless < read) {  // a message: back to its header block
+      SeekBlock(first + countless);
+      CheckIo();
+      return;
+    }
+    // The file may end here: Header keeps the fields of the last candidate.
+    DecodeHeaderInto(bytes + (read - 1) * BlockSize, State.Settings.QwkMode, State.Settings.Layout, State.Header);
+  }
+}
 
 // The one rule for the next candidate header, for the screen's walk and the
 // file's alike: a new history entry unless B or S has already placed one,
 // CurrentPosition recorded there, the block read from there and decoded
 // straight from the read-ahead (no copy is kept, since the editor reads the
 // block afresh from the file before it changes it), and a count of 0 passed
-// over. Inlined into both loops, so that the file's walk pays no call for it.
+// over with the run of such blocks after it. Inlined into both loops, so that
+// the file's walk pays no call for it.
 [[gnu::always_inline]] inline Candidate TakeCandidateHeader() {
-  if (State.NavKey != 'B' && State.NavKey != 'S') AdvanceHistory();
+  if (TakesNewEntry()) AdvanceHistory();
   if (State.CurrentPosition == EndMarker) return Candidate::NoneLeft;
   SetHistoryEntry(State.HistoryIndex, State.CurrentPosition);
   SeekBlock(State.CurrentPosition);
@@ -86,8 +135,9 @@
   ReadBlocks(1, bytes);
   CheckIo();  // a block that cannot be read ends the run here
   DecodeHeaderInto(bytes, State.Settings.QwkMode, State.Settings.Layout, State.Header);
-  if (State.Header.BlockCount == 0) {  // no message: try the next block
+  if (State.Header.BlockCount == 0) {  // no message: on to the next block with a count
     State.PassedOverAny = true;
+    PassOverCountless();
     return Candidate::PassedOver;
   }
   State.ShownAny = true;
@@ -127,18 +177,6 @@
   }
 }
 
-// The loop head: false at the end of the file; otherwise the file's
-// position is taken as the next candidate header.
-bool AtNextCandidate() {
-  bool atEnd = AtEndOfFile();
-  CheckIo();
-  if (atEnd) return false;
-  std::int64_t position = BlockPosition();
-  CheckIo();
-  State.CurrentPosition = static_cast<std::int32_t>(position);
-  return true;
-}
-
 // In a file the prompt answers Enter by itself after every message and no
 // body stops for a page, so each candidate header follows the last without a
 // restart point (its seek is to where the file already stands), and every
